The progress window tests are awkward to read where they click a button or measure the window. Each click is a hand-packed WM_COMMAND message, and in the details test the rectangle called `open` ends up holding the window after it has been folded shut. The clicks should read as clicks, and each measured rectangle should carry a name that stays true, with every existing check kept.

The details test declares `shut`, `open` and `box` together, with no values, and then fills them through `GetWindowRect` out-parameters. The awkward part is `open`: it is filled after the first click, when the window is unfolded, and filled again after the second click, when the window is folded shut. The last check therefore compares `box.top - 5` with `open.bottom`, although the window is shut by then. A reader has to follow the order of the calls to see that the check is right, and a failure would print `open.bottom` for a shut window.

The clicks have a similar problem. Pressing the details button twice, and the Stop button once in the test of the window kinds, is written as `SendMessage` with `WM_COMMAND` and `MAKEWPARAM(..., BN_CLICKED)`. The only part that varies is the control id, and it sits in the middle of the packing. The fixture already wraps reading a control's text, so it is the natural place for a click by id and for a function that returns a window's rectangle by value. With the rectangle returned, each measurement can be a `const CRect` declared at the point where it is taken, and the second fold gets its own name, `shutAgain`.

I considered calling `Stop()` directly instead of clicking `IDCANCEL`, since the tests also use that method. That would skip the command route from the button to the window, which this first case exercises, so the click has to remain a real `WM_COMMAND`. I also send it rather than post it, because the checks that follow depend on the message having been handled already. The rectangle function takes a `const CWnd*`, so the same function serves the window itself and the details box that `GetDlgItem` returns.

Suppose the details box has top 300 and bottom 400 on the screen. Under the present lines `open.bottom` must be 405 after the first click, and the same variable must then be 295 after the second. Under the new lines `open.bottom` stays 405 and `shutAgain.bottom` is 295, so both expectations keep their values and only the second one changes its name. For a click, `DetailsButton` is 10321 and `BN_CLICKED` is 0, so the `wParam` is 10321 both before and after, and `lParam` remains 0.

One edge case is the Stop click: the window deletes itself while the message is handled, and its owner's pointer is cleared. The click function must therefore not touch `window` after sending, and it does nothing after that call. The box must still be measured before the first click, because the checks compare the window's later bottom edges with that first position. I am not adding a check that `shutAgain` equals `shut`: the two are probably equal, but that depends on the initial layout, which these checks do not settle.

@@ -32,6 +32,14 @@
     window->GetDlgItemText(id, text);
     return text;
   }
+  // Presses a button of the window; it is handled before this returns.
+  void Click(UINT id) { window->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Where a window is on the screen at this moment.
+  static CRect RectOf(const CWnd* measured) {
+    CRect rect;
+    measured->GetWindowRect(&rect);
+    return rect;
+  }
   CProgressDlg* window = nullptr;
   std::vector<std::string> told;
   int answer = IDYES;
@@ -60,16 +68,15 @@
 // unless asked for.
 TEST_F(Progress, TheDetailsFoldOpenAndShut) {
   new CProgressDlg(&window, nullptr, true);
-  CRect shut, open, box;
-  window->GetWindowRect(&shut);
-  window->GetDlgItem(CProgressDlg::DetailsEdit)->GetWindowRect(&box);
+  const CRect shut = RectOf(window);
+  const CRect box = RectOf(window->GetDlgItem(CProgressDlg::DetailsEdit));
   EXPECT_LT(shut.bottom, box.bottom);
-  window->SendMessage(WM_COMMAND, MAKEWPARAM(CProgressDlg::DetailsButton, BN_CLICKED), 0);
-  window->GetWindowRect(&open);
+  Click(CProgressDlg::DetailsButton);
+  const CRect open = RectOf(window);
   EXPECT_EQ(box.bottom + 5, open.bottom);
-  window->SendMessage(WM_COMMAND, MAKEWPARAM(CProgressDlg::DetailsButton, BN_CLICKED), 0);
-  window->GetWindowRect(&open);
-  EXPECT_EQ(box.top - 5, open.bottom);
+  Click(CProgressDlg::DetailsButton);
+  const CRect shutAgain = RectOf(window);
+  EXPECT_EQ(box.top - 5, shutAgain.bottom);
   window->DestroyWindow();
   EXPECT_EQ(nullptr, window) << "the owner's pointer is cleared";
   new CProgressDlg(&window, nullptr, false);
@@ -82,7 +89,7 @@
 TEST_F(Progress, StopFollowsTheKind) {
   int stops = 0;
   new CProgressDlg(&window, nullptr, false);
-  window->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  Click(IDCANCEL);
   EXPECT_EQ(nullptr, window);
 
   new CProgressDlg(&window, nullptr, false);
